Make trimming and code point counting cheaper for ordinary text. Today `trimmed` compares each end of the text with the whole white-space table before it can tell that a plain letter is not white space, and `codePointCount` works out a sequence length separately for each ASCII character. Row text, colour strings and form fields pass through these functions and are mostly ASCII, so nearly all of that work is wasted. ASCII characters should be settled without a table search or a per-character length calculation. Results must stay exactly as they are, including for Unicode white space and ill-formed bytes.

The commonest input to `trimmed` is text that needs no trimming, and even there the present loop searches the whole table at each end. `strip` runs `std::find_if` over `kWhiteSpace` and stops only when no entry matches, so the last pass at each end always visits all 25 entries. For "a b" that means 25 `starts_with` calls to learn that 'a' is not a space, then 25 `ends_with` calls to learn the same about 'b'. Every result is false, and a look at one byte would have given the same answer.

`codePointCount` has a similar problem. Its loop calls `codePointLength` once per code point and advances the view by the result. For an ASCII byte the answer is always 1, so a seven-character colour such as "#1E90FF" costs seven calls to arrive at its own size. Callers use the count for colour strings, field limits, PINs and passphrases, where ASCII is probably the usual case.

Both functions can rely on the same property of UTF-8: a byte below 0x80 is always a whole character and never part of a longer sequence. This holds at the back of the text as well as at the front, because a multi-byte white-space character ends in a continuation byte, which is 0x80 or above. So `strip` can look at the edge byte first. If it is ASCII, it is either one of the six ASCII spaces and goes as one byte, or it ends the trimming. Only a non-ASCII edge byte needs the table.

With that in place, the six ASCII entries in `kWhiteSpace` can never match, so I take them out and the table holds 19 entries. Leaving them in would keep two sources of truth for the same characters and lengthen the search that remains. I keep the name and let the comment say that the table covers the characters beyond ASCII, since a new name would only realign the remaining entries. The ASCII spaces are ' ' and the contiguous range from '\t' to '\r', which covers exactly the tab, line feed, vertical tab, form feed and carriage return that the table lists now.

The loop still has to alternate between the two kinds of space, because a run may mix them. Stripping the ASCII spaces once and then searching the table would leave characters behind. Take " \t\xC2\xA0 a b" at its front. The present lines make 1, 2, 8 and 1 comparisons for the four spaces and then 25 more for 'a', which is 37 in all. The new lines settle ' ', '\t', the second ' ' and 'a' by their byte, and search the table only for "\xC2\xA0", which is now its second entry. That is 2 table comparisons, and the result is still "a b".

For counting, I find the end of the ASCII run with `std::find_if_not`, add its length to the count, and call `codePointLength` only at a byte that is not ASCII. "aé€😀" gives a run of 1 and then three calls, for a total of 4 as before. "\xff\xE2\x80" has no ASCII byte, so all three of its bytes still go through `codePointLength` and count 3. A run that reaches the end of the text needs a check before that call, because there is no byte left to examine. I considered testing eight bytes at a time through `std::memcpy`, but these strings are probably short, and the extra code would be hard to justify.

Empty text needs some care, since `strip` now reads `front()` or `back()`. The loop therefore runs only while `text` is not empty, which also covers text that consists entirely of white space: the first `strip` empties it and the second does nothing. The signedness of `char` matters too. `isAscii` converts to `unsigned char` first, and `isAsciiSpace` rejects bytes from 0x80 up whether `char` is signed or not.

Existing tests already check a mixed run at both ends, a lone "\xE2\x80\x83", the incomplete "\xE2\x80", and both counts above. Further cases worth pinning down are each of the six ASCII spaces alone at either end, empty text for both functions, text that ends in an ASCII run after a multi-byte character, and an embedded zero byte, which is ASCII but not white space.

@@ -10,14 +10,9 @@
 namespace veltrane {
 namespace {
 
-// The characters with Unicode's White_Space property, in UTF-8.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {" ",
-                                                          "\t",
-                                                          "\n",
-                                                          "\v",
-                                                          "\f",
-                                                          "\r",
-                                                          "\xC2\x85",
+// The characters beyond ASCII with Unicode's White_Space property, in UTF-8. For the ASCII ones see
+// isAsciiSpace.
+constexpr std::array<std::string_view, 19> kWhiteSpace = {"\xC2\x85",
                                                           "\xC2\xA0",
                                                           "\xE1\x9A\x80",
                                                           "\xE2\x80\x80",
@@ -36,6 +31,15 @@
                                                           "\xE2\x80\xAF",
                                                           "\xE2\x81\x9F",
                                                           "\xE3\x80\x80"};
+
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiSpace(char byte) {
+  // \t, \n, \v, \f and \r are contiguous.
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 bool isContinuation(char byte) {
   // Continuation bytes have 10 as their top two bits.
@@ -58,26 +62,42 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  const auto strip = [&](auto matches, auto cut) {
-    // Repeats until no entry matches the current edge, so a run of mixed white-space characters
-    // goes entirely. Each pass removes the first entry that matches.
-    for (bool found = true; found;) {
-      const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), matches);
-      found = space != kWhiteSpace.end();
-      if (found) cut(space->size());
+  const auto strip = [&](auto edge, auto matches, auto cut) {
+    // Repeats until the current edge is no white space, so a run of mixed white-space characters
+    // goes entirely. An ASCII byte at either edge is a whole character and needs no search.
+    while (!text.empty()) {
+      if (isAscii(edge())) {
+        if (!isAsciiSpace(edge())) return;
+        cut(1);
+      } else {
+        const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), matches);
+        if (space == kWhiteSpace.end()) return;
+        cut(space->size());
+      }
     }
   };
-  strip([&](std::string_view space) { return text.starts_with(space); },
+  strip([&] { return text.front(); },
+        [&](std::string_view space) { return text.starts_with(space); },
         [&](std::size_t size) { text.remove_prefix(size); });
-  strip([&](std::string_view space) { return text.ends_with(space); },
+  strip([&] { return text.back(); },
+        [&](std::string_view space) { return text.ends_with(space); },
         [&](std::size_t size) { text.remove_suffix(size); });
   return text;
 }
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Each step removes at least one byte, so the loop ends; empty text counts 0.
-  for (; !text.empty(); ++count) text.remove_prefix(codePointLength(text));
+  // Each round removes at least one byte, so the loop ends; empty text counts 0.
+  while (!text.empty()) {
+    // An ASCII byte is a whole code point, so a run of them counts its length.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto run = static_cast<std::size_t>(runEnd - text.begin());
+    count += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    text.remove_prefix(codePointLength(text));
+    ++count;
+  }
   return count;
 }
 
